Recording an entry fails for a vehicle whose `current_odometer` is NULL, even though pinning the hand reading already counts such a vehicle as being at 0. The entry should be accepted on that same footing. The vehicle should then have a stored reading: the entry's odometer, or 0 when the entry is not above 0. Vehicles that already have a stored reading should behave as they do today.

`ReadingForNewEntry` reads `current_odometer` into a plain `double` through `db::Scan`. By the contract of `ReadColumn`, a NULL read into a plain field is a failure, not a zero. That failure is not the no-row outcome, so the function returns it under the prefix "get current odometer: " and reaches neither the pin nor the raise. The log code passes the failure straight on, so the new entry is probably not stored at all. The pin statement is more tolerant, because it wraps the same column in `COALESCE(v.current_odometer, 0)`. The two therefore disagree about what a missing reading means, and I want `ReadingForNewEntry` to follow the pin.

The smallest remedy would be to put the same `COALESCE` into `kSelectReadingBeforeEntry`. That stops the failure, but it also hides the difference between a stored 0 and no reading. An entry at 0 would then compare as not higher than 0, and the column would stay NULL after the entry is recorded. I prefer to read into a `std::optional<double>`, for which `ReadColumn` already has an overload that gives absent from NULL. The comparisons then use `current.value_or(0)`, and the code still knows whether a reading was stored.

The order of the two steps matters and stays as it is: the pin runs before the raise. With a NULL column and no existing hand reading, the pin stores 0, because both branches of its CASE come to 0. After that, the higher of the starting value and the entry's odometer is written if it exceeds the starting value or if no reading was stored. Writing that maximum, and not the bare odometer, keeps a negative entry from giving the vehicle a negative reading. Such an entry lies below the starting 0, so it skips the pin. A later pin would still find 0, whether it sees NULL or the 0 stored here, so the existing comment about postponing the pin remains true.

Take a vehicle with NULL and an entry at 1200. Today the call returns the read failure. With the optional, the starting value is 0, the pin runs, and `current_odometer` becomes 1200. For a vehicle stored at 5000 and an entry at 4800, the present code neither pins nor raises, and the new conditions give the same result, since the maximum is 5000 and does not exceed the starting value.

Tests should cover a NULL vehicle with entries at 1200, at 0 and at -5, expecting 1200, 0 and 0 in `current_odometer`. The first two should also leave a hand reading of 0, while the entry at -5 should leave none. It is worth keeping a case with a stored reading and an equal entry, which pins without raising, and one for an id with no vehicle, which still succeeds without writing. `kRaiseReading` also sets `updated_at`, so a NULL vehicle gets a new timestamp even when the value stored is 0. That seems right, because the row really changes.

@@ -1,6 +1,8 @@
 #include "model/reading.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "db/values.h"
@@ -16,6 +18,8 @@
     "l.odometer >= COALESCE(v.current_odometer, 0)) THEN COALESCE(v.current_odometer, 0) "
     "ELSE 0 END FROM vehicles v WHERE v.id = ? AND NOT EXISTS "
     "(SELECT 1 FROM vehicle_readings r WHERE r.vehicle_id = v.id)";
+// NULL for a vehicle without a stored reading, which the pin above counts as 0; read as it
+// is, so that the first entry can tell it from a stored 0.
 constexpr std::string_view kSelectReadingBeforeEntry =
     "SELECT current_odometer FROM vehicles WHERE id = ?";
 constexpr std::string_view kRaiseReading =
@@ -65,7 +69,7 @@
 }
 
 base::Result<void> ReadingForNewEntry(db::Transaction& tx, int64_t vehicle_id, double odometer) {
-  double current = 0;
+  std::optional<double> current;
   const std::array<db::Value, 1> args{vehicle_id};
   auto read = tx.QueryRow(kSelectReadingBeforeEntry, args,
                           [&](const db::Row& row) { return db::Scan(row, current); });
@@ -73,16 +77,20 @@
     if (base::IsNoRows(read.error())) return base::Ok();
     return base::Wrap("get current odometer: ", read.error());
   }
+  // A vehicle without a stored reading starts from 0, as it does for the pin.
+  const double before = current.value_or(0);
   // An entry that reaches the reading would make a vehicle without a hand reading look as
   // if its reading came from an entry, so the hand reading is pinned first. Below the
   // reading the pin would come out the same later, and the common entry leaves
   // vehicle_readings alone. A vehicle pinned already costs the pin a lookup by key.
-  if (odometer >= current) {
+  if (odometer >= before) {
     if (auto pin = PinHandReading(tx, vehicle_id); !pin) return pin;
   }
-  // The rule over the entries and one more: the higher of the two readings.
-  if (odometer > current) {
-    const std::array<db::Value, 2> raise_args{odometer, vehicle_id};
+  // The rule over the entries and one more: the higher of the two readings. A vehicle
+  // without a stored reading gets one here in any case: 0 when the entry is not above 0.
+  const double reading = std::max(before, odometer);
+  if (!current || reading > before) {
+    const std::array<db::Value, 2> raise_args{reading, vehicle_id};
     if (auto raised = tx.Exec(kRaiseReading, raise_args); !raised) {
       return base::Wrap("update odometer: ", raised.error());
     }
